Some of the placement tests can pass without proving what they claim. The isolation test never checks that the two sets really sit side by side on the second server, nor that its insert is one the accounts may run at all, so a refusal could mean something else. The move test takes its baseline rows without checking that they hold what was entered, and reads a balance without saying which trader it belongs to. These checks should fail when their premises do not hold, so that a green run means isolation and an intact copy. No existing check may be weakened.

The isolation test asserts that `neighbour` is on "second" after `MoveAccountSet`, but says nothing about `mine`, the set whose account makes the attempt. The test then expects a status other than "0" and no row 'X' in the neighbour's `td_unit`. Both hold just as well if `mine` is on the home server: its account then names a database that is not on its own server, the insert fails for that reason, and the grants are never exercised. The statement `(void)home` shows the same looseness, since it only silences an unused variable whose placement the scenario relies on.

I therefore state the premise outright. Before the attempt, `mine` has to be recorded on "second", and both databases have to exist there according to `databaseOn`, which asks the server itself and not the placement record. `home` gets a real use: it should still be on "home". These placements should follow from the rule that a new set goes to the server holding the fewest, with home first on a tie. I use `ASSERT_EQ` and `ASSERT_TRUE` for the premises about the second server because continuing without them would only produce misleading results.

The other half of the gap is the insert itself. A misspelled column or an account unable to write anywhere would also give a status other than "0". So the same row is first inserted by `b` into `mine`, where it must answer "0" and be found through the administrator's connection to the second server. After the refused attempt, `c` inserts it into `neighbour` and it must arrive. The refusal then stands between two successes with the same columns and values, and what differs is whose set is named.

The order matters here. The owner's insert into `neighbour` has to come after the existing check that 'X' is absent there, otherwise that check would fail on a legitimate row. The insert into `mine` can come first, because that row belongs in another database. I leave the text of the refusal unpinned: the statement may be stopped by the service's own SQL check or by the database's grants, and the test should not depend on which layer answers.

In the move test, `before` is read and used with no check of its contents. It is probably the baseline for the rows read after the move, and such a comparison only shows that two answers agree. If the read lost the quote in the trader's name or the backslash in the unit's id at both times, the answers would still agree. An empty packet on both sides would agree too. The baseline needs a check against the literals that were entered.

I look up three id and name pairs in `before` and require each exactly once. For example, id `U\1` must carry the name `反斜杠\n` with a literal backslash followed by the letter n. If the packet held a line break there instead, the present lines would accept it as the baseline, while the new ones count 0 matches and fail naming the id. I avoid asserting the total number of rows, because a new set may come with rows of its own. The opening balance of `C1` is also checked, at 50.25, so that a nonzero derived value is known to exist before the copy.

The balance check after the move runs `select Balance = 70 from td_trader` and takes the first row, whichever trader that is. With only `C1` in the table it gives "1". With a second trader at balance 0 returned first, it would give "0" although `C1` is correct, and a different trader at 70 could hide a wrong `C1`. Adding `where Id = 'C1'` ties the answer to the trader that the preceding update changes, and the expected "1" stays.

I considered replacing the baseline with a full table of expected rows, but that would tie the test to seed data and to the scale in which balances are printed. Comparing the balance inside SQL, as the existing check does, avoids the formatting question. Nothing outside these tests has to change, because the new checks use the same service operations, `databaseOn` and `adminOn`. They still have to be run against both servers to confirm that they hold.

@@ -100,13 +100,26 @@
   const std::string neighbour = ownerOf("丙", c);  // home again; moved next to mine below
   service->MoveAccountSet(neighbour, "second");
   ASSERT_EQ(service->placement().where(neighbour).server, "second");
+  // Side by side there, or the refusal below would only mean a database on another server.
+  ASSERT_EQ(service->placement().where(mine).server, "second");
+  ASSERT_TRUE(databaseOn("second", mine));
+  ASSERT_TRUE(databaseOn("second", neighbour));
+  EXPECT_EQ(service->placement().where(home).server, "home");
+  // The row is one the set's account may insert, in its own database.
+  const std::string row = "td_unit (Id, Name) values ('X', 'x')";
+  ASSERT_EQ(service->doUserDBDataBySql(b, mine, "insert into " + row), "0");
+  ASSERT_TRUE(
+      adminOn("second", prefix + "_" + mine)->exists("SELECT 1 FROM td_unit WHERE Id = 'X'"));
   // The set's account is granted its own database only, on its own server too.
   const std::string status = service->doUserDBDataBySql(
       b, mine, "insert into " + prefix + "_" + neighbour + ".td_unit (Id, Name) values ('X', 'x')");
   EXPECT_NE(status, "0");
   EXPECT_FALSE(
       adminOn("second", prefix + "_" + neighbour)->exists("SELECT 1 FROM td_unit WHERE Id = 'X'"));
-  (void)home;
+  // The neighbour's own account inserts the same row there.
+  ASSERT_EQ(service->doUserDBDataBySql(c, neighbour, "insert into " + row), "0");
+  EXPECT_TRUE(
+      adminOn("second", prefix + "_" + neighbour)->exists("SELECT 1 FROM td_unit WHERE Id = 'X'"));
 }
 
 TEST_F(PlacementTest, AMoveCopiesTheSetSwitchesItAndRemovesTheOldCopyButNotWhileItIsInUse) {
@@ -126,6 +139,21 @@
       "select Id, Name, Balance from td_trader union all select Id, Name, Balance from td_account "
       "union all select Id, Name, NULL from td_unit order by 1";
   const Packet before = service->GetUserDBDataBySql(owner, set, read);
+  // The baseline holds what was entered: rows lost or mangled at both reads would compare equal.
+  const std::vector<std::pair<std::string, std::string>> entered = {
+      {"A1", "现金"}, {"C1", "客户'甲"}, {"U\\1", "反斜杠\\n"}};
+  for (const auto& entry : entered) {
+    int found = 0;
+    for (const Row& r : before.rows)
+      if (r.at(0).toText() == entry.first && r.at(1).toText() == entry.second) ++found;
+    EXPECT_EQ(found, 1) << entry.first;
+  }
+  EXPECT_EQ(service
+                ->GetUserDBDataBySql(owner, set,
+                                     "select Balance = 50.25 from td_trader where Id = 'C1'")
+                .rows.at(0)[0]
+                .toText(),
+            "1");
 
   // Signed in: refused, and the set stays where it was, usable.
   auto session = service->CheckLoginUser(owner.userId, "secret 店主", "127.0.0.1");
@@ -158,7 +186,9 @@
                 "UPDATE ts_traderbalancedetailflow SET IOAmount = 70 WHERE TraderID = 'C1' AND Bid "
                 "= '-99'"),
             "0");
-  EXPECT_EQ(service->GetUserDBDataBySql(owner, set, "select Balance = 70 from td_trader")
+  EXPECT_EQ(service
+                ->GetUserDBDataBySql(owner, set,
+                                     "select Balance = 70 from td_trader where Id = 'C1'")
                 .rows.at(0)[0]
                 .toText(),
             "1");
